Attachments of several common kinds are saved with the ending ".bin", because their content type is not among the recognised ones. This happens to slides sent as "application/vnd.oasis.opendocument.presentation", to AVI videos, AAC audio, calendar files and XML. It also happens to known formats under another name, such as "application/x-zip-compressed" or "audio/x-wav". The desktop cannot tell which program opens such a file, so the user has to rename it by hand. Please recognise more of the common image, video, audio, archive, text and document types, including widespread alternative names. Types that are recognised today keep their extension, and unknown ones still give ".bin".

The extension of a saved attachment comes from one place, the `extensions` hash in `extensionForContentType`. The function looks up the content type as it stands and returns ".bin" when there is no entry. The fallback is sensible for a type that nobody can name, but at present it also catches formats that people exchange every day.

The gaps are uneven, which suggests that the table simply grew with the first needs. The OpenDocument text and spreadsheet types are there, with ".odt" and ".ods", but the presentation type is not. Video has "video/x-matroska" but lacks the registered name "video/matroska". Audio has "audio/wav" and "audio/flac" but neither "audio/x-wav" nor "audio/x-flac", which many programs still send.

Two inputs show the effect. For "application/vnd.oasis.opendocument.presentation" the present lookup finds nothing and returns ".bin", and with an entry of its own it returns ".odp". For "application/x-zip-compressed" the result is also ".bin" today, although "application/zip" gives ".zip". That second name is common for archives uploaded from Windows, so a perfectly ordinary zip file can lose its ending. After the change both names give ".zip".

This matters beyond the look of the name. The attachment saver builds the path from `safeFilename(attachment)`, whose extension comes from this lookup, and the user's own extension is never trusted. A wrong answer here is therefore not repaired by the name that the sender gave the file. The chat views also call `extensionForContentType` directly, so they receive the better answer too.

One alternative is to fall back to the extension in the sender's file name when the type is unknown. I reject it, because the header states that this extension is not trusted, and a small gap in a table is no reason to give up that rule. Another alternative is to ask `QMimeDatabase` for the preferred suffix. Its answers can depend on the MIME data installed on the system, so the same attachment might get different names on two computers. A fixed table gives the same result everywhere and is easy to test.

For the alternative names I consider a second hash that maps each one to its main name before the lookup. It would keep each extension in a single entry, but it adds a second step for what is otherwise a plain lookup, and a reader would have to check two tables to learn what a type gives. Stripping an "x-" prefix is shorter still, but it does not help with "application/x-zip-compressed", where the rest of the name differs as well. Separate entries in the same hash are the simplest form, and the return statement stays as it is.

I also leave the matching rule alone. The comment above the hash says that the lookup is exact and case-sensitive, so "image/JPEG" and a type with parameters give ".bin", and the header promises exact matching to callers. Loosening that is a different decision with its own consequences. The comment should however explain why some formats now appear under more than one name, since someone could otherwise take "audio/x-wav" for a duplicate and drop it.

I keep the new entries in the existing groups: images after SVG, video after Matroska, audio after "audio/mp4", archives after tar, text formats after JSON and documents after the OpenDocument spreadsheet. The order has no influence on a `QHash` lookup, so this is only for the reader. Each group then holds the new formats and the alternative names side by side, which makes the next missing type easy to spot.

A few extensions need a choice. "audio/webm" gets ".webm", not an audio-only ending, because the container is the same as for "video/webm" and players know it by that name. "video/mpeg" gets ".mpg" and "audio/midi" gets ".mid", the usual short forms. "text/xml" and "application/xml" both give ".xml", and the two names for rich text both give ".rtf". HEIF keeps its own ".heif" beside the existing ".heic", since the two content types are distinct.

The main risk in a longer initializer list is a key that occurs twice. The compiler accepts that, and `QHash` silently keeps the later value, so a careless repetition could change an extension that is right today. I therefore choose only keys that are new to the table. None of the existing entries changes its value, so a type that is recognised now keeps its result.

One visible consequence is that an attachment saved earlier with ".bin" gets a different name when the user saves it again. The older file is not touched by this function, and the new name is the one the user would expect. How the saver treats a name that already exists is probably independent of the extension, so I see nothing there that has to follow. The cost is also small: the hash is static and built on first use, so the extra strings are set up once, not for each attachment.

A test should pin one new format per group, for example ".odp", ".avi", ".aac", ".xz", ".ics" and ".heif", each for its content type. It should also check pairs that must agree, such as "audio/wav" with "audio/x-wav" and "application/gzip" with "application/x-gzip". Finally, it should keep the limits in place: "application/octet-stream" and "image/JPEG" still give ".bin", so a later extension of the table does not turn into looser matching by accident.

@@ -18,7 +18,8 @@
 QString extensionForContentType(const QString &contentType)
 {
     // Built on first use. The lookup is exact and case-sensitive, so "image/JPEG" or "image/jpeg;
-    // q=1" gives ".bin".
+    // q=1" gives ".bin". For the same reason an alternative name of a type, such as "audio/x-wav"
+    // for "audio/wav", has an entry of its own with the same extension.
     static const QHash<QString, QString> extensions{
         {u"image/png"_s, u".png"_s},
         {u"image/jpeg"_s, u".jpg"_s},
@@ -29,25 +30,74 @@
         {u"image/heic"_s, u".heic"_s},
         {u"image/avif"_s, u".avif"_s},
         {u"image/svg+xml"_s, u".svg"_s},
+        {u"image/jpg"_s, u".jpg"_s},
+        {u"image/x-png"_s, u".png"_s},
+        {u"image/x-ms-bmp"_s, u".bmp"_s},
+        {u"image/heif"_s, u".heif"_s},
+        {u"image/jxl"_s, u".jxl"_s},
+        {u"image/apng"_s, u".apng"_s},
+        {u"image/x-icon"_s, u".ico"_s},
         {u"video/mp4"_s, u".mp4"_s},
         {u"video/webm"_s, u".webm"_s},
         {u"video/quicktime"_s, u".mov"_s},
         {u"video/x-matroska"_s, u".mkv"_s},
+        {u"video/matroska"_s, u".mkv"_s},
+        {u"video/x-m4v"_s, u".m4v"_s},
+        {u"video/ogg"_s, u".ogv"_s},
+        {u"video/mpeg"_s, u".mpg"_s},
+        {u"video/3gpp"_s, u".3gp"_s},
+        {u"video/3gpp2"_s, u".3g2"_s},
+        {u"video/x-msvideo"_s, u".avi"_s},
+        {u"video/x-ms-wmv"_s, u".wmv"_s},
+        {u"video/x-flv"_s, u".flv"_s},
         {u"audio/mpeg"_s, u".mp3"_s},
         {u"audio/ogg"_s, u".ogg"_s},
         {u"audio/wav"_s, u".wav"_s},
         {u"audio/flac"_s, u".flac"_s},
         {u"audio/mp4"_s, u".m4a"_s},
+        {u"audio/x-m4a"_s, u".m4a"_s},
+        {u"audio/mp3"_s, u".mp3"_s},
+        {u"audio/x-wav"_s, u".wav"_s},
+        {u"audio/vnd.wave"_s, u".wav"_s},
+        {u"audio/x-flac"_s, u".flac"_s},
+        {u"audio/aac"_s, u".aac"_s},
+        {u"audio/opus"_s, u".opus"_s},
+        // The same container as "video/webm", and players know it by the same extension.
+        {u"audio/webm"_s, u".webm"_s},
+        {u"audio/matroska"_s, u".mka"_s},
+        {u"audio/aiff"_s, u".aiff"_s},
+        {u"audio/x-aiff"_s, u".aiff"_s},
+        {u"audio/midi"_s, u".mid"_s},
+        {u"audio/amr"_s, u".amr"_s},
         {u"application/pdf"_s, u".pdf"_s},
         {u"application/zip"_s, u".zip"_s},
         {u"application/x-7z-compressed"_s, u".7z"_s},
         {u"application/vnd.rar"_s, u".rar"_s},
         {u"application/gzip"_s, u".gz"_s},
         {u"application/x-tar"_s, u".tar"_s},
+        {u"application/x-zip-compressed"_s, u".zip"_s},
+        {u"application/x-rar-compressed"_s, u".rar"_s},
+        {u"application/x-gzip"_s, u".gz"_s},
+        {u"application/x-bzip2"_s, u".bz2"_s},
+        {u"application/x-xz"_s, u".xz"_s},
+        {u"application/zstd"_s, u".zst"_s},
         {u"text/plain"_s, u".txt"_s},
         {u"text/csv"_s, u".csv"_s},
         {u"text/markdown"_s, u".md"_s},
         {u"application/json"_s, u".json"_s},
+        {u"application/x-ndjson"_s, u".ndjson"_s},
+        {u"text/x-markdown"_s, u".md"_s},
+        {u"text/tab-separated-values"_s, u".tsv"_s},
+        {u"text/calendar"_s, u".ics"_s},
+        {u"text/vcard"_s, u".vcf"_s},
+        {u"text/x-vcard"_s, u".vcf"_s},
+        {u"text/xml"_s, u".xml"_s},
+        {u"application/xml"_s, u".xml"_s},
+        {u"application/yaml"_s, u".yaml"_s},
+        {u"application/x-yaml"_s, u".yaml"_s},
+        {u"application/toml"_s, u".toml"_s},
+        {u"application/rtf"_s, u".rtf"_s},
+        {u"text/rtf"_s, u".rtf"_s},
         {u"application/msword"_s, u".doc"_s},
         {u"application/vnd.ms-excel"_s, u".xls"_s},
         {u"application/vnd.ms-powerpoint"_s, u".ppt"_s},
@@ -56,6 +106,10 @@
         {u"application/vnd.openxmlformats-officedocument.presentationml.presentation"_s, u".pptx"_s},
         {u"application/vnd.oasis.opendocument.text"_s, u".odt"_s},
         {u"application/vnd.oasis.opendocument.spreadsheet"_s, u".ods"_s},
+        {u"application/vnd.oasis.opendocument.presentation"_s, u".odp"_s},
+        {u"application/vnd.oasis.opendocument.graphics"_s, u".odg"_s},
+        {u"application/vnd.openxmlformats-officedocument.presentationml.slideshow"_s, u".ppsx"_s},
+        {u"application/epub+zip"_s, u".epub"_s},
     };
     return extensions.value(contentType, u".bin"_s);
 }
